When the previous version's manifest or pack exists but can't be read, for example because of permissions or a disk error, the publisher calls the manifest missing or the pack too short. Both messages mislead. Report the actual read failure, keeping today's messages for a missing manifest and a short pack.

Both places turn different failures into one message. In `LoadPrevious`, any failure of `ReadWholeFile` on the manifest overwrites `*error` with "missing; PREVIOUS must be a folder made by brimvale-publish". If the manifest is present but the user has no permission to read it, that text sends them looking for the wrong folder, and the reason `ReadWholeFile` stored is lost. In `ReadPrevGroups`, one condition covers both a blob that ends beyond `pack_size` and a `ReadAt` that does not return `sizeof header`. `ReadAt` returns -1 on an error, so a failing disk is reported as a pack "shorter than its directory file says".

For the manifest, I keep the hint only when `platform::PathExists` says nothing is there, and otherwise leave `*error` as `ReadWholeFile` set it. Testing `errno` after the call would be the alternative, but cleanup inside the helper could have changed it by then. The helper's message probably names the file already, as the header's contract for `LoadPrevious` requires; that still has to be checked. For the pack, the result of `ReadAt` goes into a variable, so a negative count can be told from a short one and reported through `Errno(pack_path)` before another call can disturb `errno`.

Take a head with location 4096 and packed size 512 in a pack of 1000000 bytes. The sum, 4608, passes the size check. If `ReadAt` then returns -1 with `EIO`, the present code says the pack is too short; the new code gives the errno message for the pack. With a pack of 4200 bytes, the sum exceeds the size, nothing is read, and the message is the same before and after. A count from 0 up to one below `sizeof header` also keeps the short-pack text, since the file really did end early.

Both functions still return false in all these cases, so `publish_update` stops as before and only the text differs. A test should pin the "missing" text for a deleted manifest and its absence when something unreadable, such as a directory, stands at that path. A truncated pack should keep its message. A read error on an open pack is hard to provoke in a portable test, so I would leave that branch to review.

@@ -49,7 +49,11 @@
   std::string manifest_path = dir + "/" + kPublishedManifestFile;
   std::vector<uint8_t> manifest;
   if (!ReadWholeFile(manifest_path, &manifest, error)) {
-    *error = manifest_path + ": missing; PREVIOUS must be a folder made by brimvale-publish";
+    // The hint about the folder fits only a manifest that is not there; for one that cannot be
+    // read, the reason from ReadWholeFile stands.
+    if (!platform::PathExists(manifest_path)) {
+      *error = manifest_path + ": missing; PREVIOUS must be a folder made by brimvale-publish";
+    }
     return false;
   }
   if (!ParseManifest(std::string(manifest.begin(), manifest.end()), &prev->manifest, error)) {
@@ -141,7 +145,14 @@
     if (packed <= p::kGroupHeaderSize) continue;
     uint8_t header[p::kGroupHeaderSize];
     // Added in 64 bits: in 32 bits 0xFFFFFF00 + 0x200 would wrap to 0x100 and pass the check.
-    if (uint64_t{location} + packed > pack_size || pack.ReadAt(location, header, sizeof header) != sizeof header) {
+    const bool inside = uint64_t{location} + packed <= pack_size;
+    const long long got = inside ? pack.ReadAt(location, header, sizeof header) : 0;
+    // A failed read says nothing about the pack's length, so it is reported with its errno.
+    if (got < 0) {
+      *error = Errno(pack_path);
+      return false;
+    }
+    if (got != static_cast<long long>(sizeof header)) {
       *error = pack_path + ": shorter than its directory file says";
       return false;
     }
